The program kind tests try Windows programs in too few forms. A PE or NE file is cut only where its mark just fits and one byte shorter, the mark always stands where the header points or is absent, and the file name table is run only with a DOS exe and a memory image. A mistake at another length, with a misplaced mark or with a Windows file under an unusual name could pass unnoticed. Cover Windows files at each length up to their mark, misplaced and near-miss marks, and the names in the table, and check the offset reader on each shortened head.

These tests answer one question: does the program tell a DOS program from a Windows program by its first bytes and its name? A wrong answer is costly in both directions, because a host either starts a Windows file as a DOS program or refuses a good DOS program. The Windows side is the one that depends on several steps, so it deserves the denser tests.

A host reads up to 64 bytes as the head, asks new_header_offset where a signature would lie, and reads up to four bytes there. It then hands the name, the head and the signature to program_kind. The comment at the top of the file says that kind_of cuts the sample bytes in this way, so a sample goes through both functions together.

The present header table picks its file sizes by hand. Its comment says that "PE\0\0" at 0x80 needs 0x84 bytes and "NE" at 0x40 needs 0x42, and that one byte less falls back to dos_exe. Those are the two most important sizes for each mark. They leave most of the shorter lengths untried, including those where the head is incomplete and those where the head is complete but the file ends before the mark.

I want a test that takes one Windows file and cuts it at every length from zero to a few bytes past its mark. The expected result has only three ranges. Below two bytes there can be no MZ, so the name decides: other for an .exe and dos_image for a .com. From two bytes up to one byte short of the complete mark, the file is dos_exe under both names. From the complete mark on, it is windows_pe or windows_ne.

Take PE at 0x80 in a file cut to 0x82 bytes. The head is complete and gives the offset 0x80, and two bytes are left for the signature, 'P' and 'E'. The present pair of sizes for this mark is 0x84 and 0x83, so 0x82 is not among them. In the new test, 0x82 is at least two and less than the end at 0x84, so both KDV.COM and KDV.EXE must give dos_exe. The same file cut to one byte must give dos_image as KDV.COM and other as KDV.EXE.

I could add more rows to the header table instead, but that table has one expected kind for both names. The shortest files need two answers, so they do not fit it. A row per length would also be unreadable, whereas a loop states the rule once. The loop must not compute its expectation in the way the program does, and it does not: it compares only the size with two and with the end of the mark, and never looks at the bytes.

The loop runs to the end of the mark plus new_header_signature_size. For NE this matters, because its mark is only two bytes long while a host reads up to four. The signature therefore grows from two bytes to three and then four, and the answer must stay windows_ne throughout. The failure message names the sample and the length in bytes, since a bare pair of enum values would not say which of the many cuts went wrong.

For the positions of the mark I take 0x40, 0x80 and 0x234, each with PE and with NE. At 0x40 the mark directly follows the 64-byte head, so no gap hides an error by one. The position 0x234 does not fit into one byte, so the right answer depends on the second byte of the stored offset as well. The files stay under 0x240 bytes, which keeps the whole sweep cheap.

The header table still gets a few rows, because some mistakes do not concern length. The NE rows put the mark exactly at the offset, so nothing near them shows that a mark elsewhere must be ignored. I add PE at 0x80 with the header pointing at 0x100, PE one byte before the offset, and NE one byte behind it. Each of these must be dos_exe, since the bytes at the offset are not a signature.

Two near misses belong there as well: a PE mark whose second zero byte is replaced by 'X', and a mark in lower case. The header file names "PE\0\0" exactly, so both are dos_exe. The opposite case is NE followed by bytes that are not zero. Only the two letters form that signature, so the file must be windows_ne whatever follows them.

The name table has a similar gap. It runs each name with dos and with image, so it never asks what a Windows file is under those names. For example, KDV.EXEC gives other for both present files, and it should give other for a PE and an NE file too, because the name is neither .com nor .exe. Under KDV.EXE the same two files should be windows_pe and windows_ne. I also add KDV.DLL, a name that a real Windows file may well have, and two names with both extensions, where the last dot must decide.

I do not add two more columns to the name table. Every row would become too long, and the columns would hold no new information. Whether a name is a .com or .exe can already be read from c.dos: it is other only for a name that is neither. The loop can derive both Windows expectations from that, and a later row is then checked against all four files without further work.

The offset reader is tested on its own with a head of 63 bytes and with an empty one. The declared rule is that a head too short to hold the offset gives nothing, and that holds for each length in between. I replace the single 63-byte check with a loop over the lengths below program_head_size, which includes 63. I then require 0xFF000080 from the complete 64 bytes, so that the loop cannot pass merely because the sample is bad. The separate check of an empty Bytes stays.

The PE mark is a local of the header test today, and the new test and the name test need it too. I make it a constant above the header test under the same name, so the rows that use it keep working. It needs its explicit length of four, because a plain literal would end at its first zero byte. The expectations all follow from the declared meaning of the kinds and from the existing cases, so the program itself should not need to change. The comments at the top of the file and above the name table have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Builds small program files in memory and checks which kind each is told to be, under .com and
  * .exe names. exe writes the header, its offset and a mark; kind_of then cuts the bytes into head
  * and signature as a host would, so new_header_offset and program_kind are tested together. The
- * tables put marks and offsets just inside and just past the end of the file. The last tests take
- * the offset reader and the description texts on their own.
+ * tables put marks and offsets just inside and just past the end of the file, and marks beside the
+ * place the header gives; one test cuts Windows programs at every length up to their mark. The
+ * last tests take the offset reader and the description texts on their own.
  */
 #include "run/program_kind.hpp"
 
@@ -60,10 +61,13 @@
   return program_kind(name, head, signature);
 }
 
+// The PE mark with its two zero bytes, which a plain literal would lose.
+constexpr std::string_view pe("PE\0\0", 4);
+
 // Each mark is tried where it just fits and one byte shorter. "PE\0\0" at 0x80 needs 0x84 bytes
-// and "NE" at 0x40 needs 0x42; with one byte less the file falls back to dos_exe.
+// and "NE" at 0x40 needs 0x42; with one byte less the file falls back to dos_exe. A mark counts
+// only at the very offset that the header gives.
 TEST(ProgramKind, Headers) {
-  const std::string_view pe("PE\0\0", 4);
   struct Case {
     const char* what;
     Bytes file;
@@ -81,7 +85,16 @@
       {"NE", exe(0x200, 0x40, "NE", 0x40), ProgramKind::windows_ne},
       {"NE at the last two bytes", exe(0x42, 0x40, "NE", 0x40), ProgramKind::windows_ne},
       {"NE cut short", exe(0x41, 0x40, "NE", 0x40), ProgramKind::dos_exe},
+      {"NE with other bytes behind it", exe(0x200, 0x40, "NE\x05\x3c", 0x40),
+       ProgramKind::windows_ne},
       {"LE is not one of them", exe(0x200, 0x80, "LE", 0x80), ProgramKind::dos_exe},
+      {"PE with only one zero byte", exe(0x200, 0x80, std::string_view("PE\0X", 4), 0x80),
+       ProgramKind::dos_exe},
+      {"PE in lower case", exe(0x200, 0x80, std::string_view("pe\0\0", 4), 0x80),
+       ProgramKind::dos_exe},
+      {"PE where the header does not point", exe(0x200, 0x100, pe, 0x80), ProgramKind::dos_exe},
+      {"PE one byte before the offset", exe(0x200, 0x81, pe, 0x80), ProgramKind::dos_exe},
+      {"NE one byte behind the offset", exe(0x200, 0x80, "NE", 0x81), ProgramKind::dos_exe},
       {"offset at the end", exe(0x200, 0x200), ProgramKind::dos_exe},
       {"offset far past the end", exe(0x200, 0xFFFFFFFFu), ProgramKind::dos_exe},
       {"header cut before its offset", exe(0x3F, 0), ProgramKind::dos_exe},
@@ -92,6 +105,44 @@
     // A .com with an MZ header is what its header says: Windows' own .com
     // files are PE files.
     EXPECT_EQ(kind_of("KDV.COM", c.file), c.want) << c.what << " as .com";
+  }
+}
+
+// Windows programs cut at every length, from an empty file to a few bytes past the mark. Below
+// two bytes there is no MZ and the name decides; until the mark is complete the file is a DOS
+// exe; from there on it is what the mark says.
+TEST(ProgramKind, WindowsCutAtEveryLength) {
+  struct Case {
+    const char* what;
+    std::string_view mark;
+    std::uint32_t at;
+    ProgramKind whole;
+  } cases[] = {
+      {"PE right behind the head", pe, 0x40, ProgramKind::windows_pe},
+      {"PE at 0x80", pe, 0x80, ProgramKind::windows_pe},
+      // 0x234 does not fit in one byte, so the offset's second byte counts as well.
+      {"PE at 0x234", pe, 0x234, ProgramKind::windows_pe},
+      {"NE right behind the head", "NE", 0x40, ProgramKind::windows_ne},
+      {"NE at 0x80", "NE", 0x80, ProgramKind::windows_ne},
+      {"NE at 0x234", "NE", 0x234, ProgramKind::windows_ne},
+  };
+  for (const Case& c : cases) {
+    const std::size_t end = c.at + c.mark.size();
+    // Runs on past the mark, so that the signature also grows to its full length behind "NE".
+    for (std::size_t size = 0; size <= end + new_header_signature_size; ++size) {
+      ProgramKind com = c.whole;
+      ProgramKind exe_kind = c.whole;
+      if (size < 2) {
+        com = ProgramKind::dos_image;
+        exe_kind = ProgramKind::other;
+      } else if (size < end) {
+        com = ProgramKind::dos_exe;
+        exe_kind = ProgramKind::dos_exe;
+      }
+      const Bytes file = exe(size, c.at, c.mark, c.at);
+      EXPECT_EQ(kind_of("KDV.COM", file), com) << c.what << ", .com of " << size << " bytes";
+      EXPECT_EQ(kind_of("KDV.EXE", file), exe_kind) << c.what << ", .exe of " << size << " bytes";
+    }
   }
 }
 
@@ -119,11 +170,13 @@
   }
 }
 
-// Each name is tried with a file that has a header and with one that has none, so a name that is
-// neither .com nor .exe must give other for both.
+// Each name is tried with a DOS exe, a file without a header, a PE and an NE file, so a name that
+// is neither .com nor .exe must give other for all four.
 TEST(ProgramKind, Extension) {
   const Bytes dos = exe(600, 0);
   const Bytes image = bytes("\xb4\x4c\xcd\x21");
+  const Bytes pe_file = exe(0x200, 0x80, pe, 0x80);
+  const Bytes ne_file = exe(0x200, 0x80, "NE", 0x80);
   struct Case {
     const char* name;
     ProgramKind dos, image;
@@ -141,11 +194,21 @@
       {"KDV.EXEC", ProgramKind::other, ProgramKind::other},
       {"GAME.EXE/KDV", ProgramKind::other, ProgramKind::other},
       {"GAME.COM\\KDV", ProgramKind::other, ProgramKind::other},
+      {"KDV.DLL", ProgramKind::other, ProgramKind::other},
+      {"KDV.COM.EXE", ProgramKind::dos_exe, ProgramKind::other},
+      {"KDV.EXE.COM", ProgramKind::dos_exe, ProgramKind::dos_image},
       {"", ProgramKind::other, ProgramKind::other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kind_of(c.name, dos), c.dos) << c.name;
     EXPECT_EQ(kind_of(c.name, image), c.image) << c.name;
+    // The DOS exe is other only under a name that is neither .com nor .exe; under such a name the
+    // Windows files must be other too, and under the rest what their mark says.
+    const bool candidate = c.dos != ProgramKind::other;
+    EXPECT_EQ(kind_of(c.name, pe_file), candidate ? ProgramKind::windows_pe : ProgramKind::other)
+        << c.name << " as PE";
+    EXPECT_EQ(kind_of(c.name, ne_file), candidate ? ProgramKind::windows_ne : ProgramKind::other)
+        << c.name << " as NE";
   }
 }
 
@@ -157,9 +220,13 @@
   head[1] = 'Y';
   EXPECT_EQ(new_header_offset(head), std::nullopt);
   EXPECT_EQ(new_header_offset(exe(64, 0x80, "", 0, "ZM")), 0x80u);
-  // The offset's last byte is the head's 64th.
-  EXPECT_EQ(new_header_offset(std::span<const std::uint8_t>(exe(64, 0xFF000080u)).first(63)),
-            std::nullopt);
+  // The offset's last byte is the head's 64th, so every shorter head gives nothing.
+  const Bytes whole = exe(program_head_size, 0xFF000080u);
+  for (std::size_t size = 0; size < program_head_size; ++size) {
+    EXPECT_EQ(new_header_offset(std::span<const std::uint8_t>(whole).first(size)), std::nullopt)
+        << size << " bytes";
+  }
+  EXPECT_EQ(new_header_offset(whole), 0xFF000080u);
   EXPECT_EQ(new_header_offset(Bytes{}), std::nullopt);
 }
 
